A results or translation window that is readied ahead of use holds a page process while it stays hidden, even when the system warns that memory is running low. On a small machine that memory is needed elsewhere. When such a warning arrives, drop the readied windows nobody has used yet, and make no new ones ahead until the usual keeping time has passed. A window that already exists can still be prepared. A search or translation the user has actually asked for must still open, so a readied window must stop counting as unused from that moment, even before it is shown.

A window made by prepare() exists only to save time later. It is hidden, it holds a page process, and by default it is kept for 60 seconds if nobody uses it. That is a fair trade while memory is plentiful and a poor one when the system is short of it. The constructor's body is empty today, so Windows subscribes to no memory warning there, and prepare() decides whether to make a window only by asking whether registry_ already has one of that kind.

GLib already offers what is needed. GMemoryMonitor emits "low-memory-warning" on behalf of the system, and its lowest level already asks programs to free resources they do not need. An unused readied window is exactly such a resource, so I react to every level rather than wait for the critical one. gtkmm rests on GIO, so including gio/gio.h adds no new library. I use the C interface directly because I am not certain that every giomm version the program may be built with wraps this class.

The lifetime of the handler needs care. The monitor is shared by the whole program and may outlive a Windows object, above all in tests that create several of them. I therefore hand the monitor a heap-allocated sigc::slot made with sigc::track_obj on the Windows object. Windows derives from sigc::trackable, so the slot becomes empty when the object goes, and calling an empty slot does nothing. The closure's destroy notification deletes the slot. This needs no destructor in Windows.

The handler has to tell readied, unused windows apart from all the others. unused_prepared_window_ already holds that fact: a connected timer belongs to a window that prepare() made and nobody has used since. So the handler goes over core::kAllWindowKinds, disconnects each connected timer and calls on_prepared_window_unused() for that kind, the same function the timer would have called later. Using the same function keeps a single rule for what may be dropped. A hidden main window that was obtained for another purpose has no such timer and is left alone.

That rule makes one moment in load_then_show() matter. When the page process has already answered, the function does not show the window at once but calls show_once_loading(), which waits for the load to leave, for at most 50 ms. During that wait the window is in use but not yet on screen. Nothing in the opening lines of load_then_show() disconnects the unused timer, which probably happens only once the window is shown. A memory warning in that gap would destroy the window carrying the user's search.

The same gap probably exists today for the timer itself. Suppose a results window is readied at 0 s, and the user searches at 59.98 s with the page process ready. The timer runs out at 60.00 s, while the window may still be waiting for its load to leave, so it can be closed as unused and the search is lost. With the new line, the timer is disconnected right after browser(kind) returns, so neither the timer nor a warning can drop the window from then on.

Dropping the windows is not enough by itself. The program readies a window whenever the user seems about to search, and each call to prepare() would make a new one if the slot is empty. A warning in the middle of typing would then destroy one page process only for the next call to start another, which is worse than doing nothing. So prepare() also has to hold back for a while after a warning.

For that period I reuse prepared_kept_for_ instead of inventing another number. It already says how long a speculative window is worth keeping, and a test that passes a short time gets a short pause as well. The moment of the last warning is kept in the unnamed namespace rather than per object, because low memory is a condition of the machine, not of one Windows instance. I measure it with steady_clock, so a change of the wall clock cannot lengthen or shorten the pause.

Take the default of 60 seconds, with a results window readied at 0 s and a warning at 10 s. Under the present lines the window stays until 60 s, and later if another call restarts its time. Under the new lines it is closed at 10 s. A prepare() call at 12 s finds no window, sees that the warning is 2 s old and returns. A call at 70 s finds the warning exactly 60 s old, which is no longer less than prepared_kept_for_, and makes the window again.

The pause applies only when made_now is true. If a window of that kind is already live, prepare() goes on to call prepare_for() on its engine, since the user has that window anyway and the early connection is still useful. Asking for results during the pause also works as before, because load_then_show() obtains the window through browser(kind), which creates one on demand. The cost to the user is only the head start: that window shows at once while its page process starts.

The monitor is obtained when the first Windows object is constructed, and its reference is kept for the life of the program so the subscription cannot vanish. I expect this to be cheap, as the default monitor should contact the system service asynchronously, but the effect on start-up time still has to be checked. Where the system offers no such service, no warning ever arrives and windows are kept as they are now.

Tests can emit "low-memory-warning" on the default monitor themselves. They should pin down that a readied, unused window goes, that a window on screen stays, and that one waiting for its load to leave stays and is then shown. They should also check that prepare() makes no window during the pause and does so again after it, and that open_results() works throughout. Because the time of the warning is shared by the process, such tests need a short keeping time or a process of their own. One further test should emit the signal after a Windows object is destroyed.

@@ -1,8 +1,11 @@
 #include "windows.h"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,39 @@
 #include "settings_dialog.h"
 
 namespace brivane::app {
+
+namespace {
+
+// When the system last warned that memory runs low; none if it never has. There is one for the
+// whole program: the memory is the machine's, not one object's.
+std::optional<std::chrono::steady_clock::time_point> low_memory_warned_at;
+
+// Whether the system warned of low memory less than `time` ago.
+bool low_memory_within(std::chrono::milliseconds time) {
+  return low_memory_warned_at.has_value() &&
+         std::chrono::steady_clock::now() - *low_memory_warned_at < time;
+}
+
+// Every level of warning counts: the lowest one already asks for what is not needed.
+void on_low_memory_warning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer slot) {
+  low_memory_warned_at = std::chrono::steady_clock::now();
+  (*static_cast<sigc::slot<void()>*>(slot))();
+}
+
+void delete_low_memory_slot(gpointer slot, GClosure*) {
+  delete static_cast<sigc::slot<void()>*>(slot);
+}
+
+// Calls `free_memory` at each of the system's low memory warnings. The monitor lives as long as
+// the program; a slot that tracks its object is empty, and does nothing, once the object is gone.
+void connect_low_memory_warning(const sigc::slot<void()>& free_memory) {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  g_signal_connect_data(monitor, "low-memory-warning", G_CALLBACK(on_low_memory_warning),
+                        new sigc::slot<void()>(free_memory), delete_low_memory_slot,
+                        GConnectFlags{});
+}
+
+}  // namespace
 
 Windows::Windows(std::unique_ptr<engine::EngineFactory> engines, std::function<void()> end_program,
                  std::chrono::milliseconds prepared_kept_for)
@@ -21,7 +57,21 @@
             return create(kind, load_step);
           },
           [this](std::unique_ptr<core::RegisteredWindow> window) { retire(std::move(window)); },
-          std::move(end_program)) {}
+          std::move(end_program)) {
+  // A window readied and not used yet holds a page process only to save time later: when memory
+  // runs low it goes at once. A connected timer marks such a window.
+  connect_low_memory_warning(sigc::track_obj(
+      [this] {
+        for (const auto kind : core::kAllWindowKinds) {
+          auto& timer = unused_prepared_window_[core::slot_index(kind)];
+          if (timer.connected()) {
+            timer.disconnect();
+            on_prepared_window_unused(kind);
+          }
+        }
+      },
+      *this));
+}
 
 std::unique_ptr<core::RegisteredWindow> Windows::create(core::WindowKind kind,
                                                         core::LoadStep load_step) {
@@ -58,6 +108,9 @@
 void Windows::load_then_show(core::WindowKind kind,
                              const std::function<void(ui::BrowserWindow&)>& load) {
   auto& window = browser(kind);
+  // The window is in use from here on, also while it waits, hidden, for its load to leave:
+  // neither its time running out nor a low memory warning may drop it now.
+  unused_prepared_window_[core::slot_index(kind)].disconnect();
   const bool leaves_at_once = window.engine().page_process_answered();
   if (leaves_at_once) {
     show_once_loading(kind, window.engine());
@@ -143,6 +196,12 @@
 void Windows::prepare(core::WindowKind kind, const std::string& address) {
   auto& timer = unused_prepared_window_[core::slot_index(kind)];
   const bool made_now = registry_.find(kind) == nullptr;
+  // After a low memory warning no window is made ahead for as long as an unused one would be
+  // kept: the next key typed would bring back the page process just given up. The window is
+  // then made when the user asks for it.
+  if (made_now && low_memory_within(prepared_kept_for_)) {
+    return;
+  }
   // A window made here holds its load step until it is used: a page of its own loaded now would
   // be in its history, and the answer, from another site, could not use its page process.
   dynamic_cast<ui::BrowserWindow&>(registry_.make_ahead(kind)).engine().prepare_for(address);
